The text tests use nextCodePoint only to judge whether a string is valid. They check neither which character it decodes nor how far it advances, and appendUtf8 is not called directly. A wrong value or step could pass unnoticed. Check decoding and encoding at the limits of each UTF-8 length and around the surrogate gap, and the one-byte step over malformed input in the random mixes.

The random test walks each text with nextCodePoint and compares the result with 0xFFFD, and that comparison is all it takes from the call. The position drives the loop, but no expectation is attached to it. The walk serves as the reference for isValidUtf8, so a weak check on the walk also weakens what the comparison proves. The header promises more: malformed input yields U+FFFD and advances by one byte, and appendUtf8 is the matching encoder.

Two inputs show the gap. For "\xC3\xA9" the correct result is 0xE9 with the position at 2. A decoder that returned 0xC9 would still leave valid true, so the present loop would accept it. For a text that is just "\xE2\x82", the contract gives U+FFFD twice, with the position going from 0 to 1 and then to 2. A decoder that swallowed both bytes at once would still set valid to false, and again nothing would fail. With the stronger loop, the first decoder rebuilds "\xC3\x89" instead of the input, and the second ends at 2 where 1 is expected.

In the random loop I keep the existing validity rule and collect a rebuilt string beside it. A well-formed character goes through appendUtf8. A malformed byte is copied as it is, after checking that the position moved by exactly one. The rebuilt string must then equal the text for broken inputs as well as valid ones. I could compare with sanitizeUtf8 instead, but its comment does not say how many replacement characters a broken sequence gives, so that would pin down something the header leaves open.

A round trip alone cannot catch a decoder and an encoder that are wrong in the same way, and the random pieces hold only one valid character of each multi-byte length. So I also want a table with fixed values: the last one-byte character, the first and last of two, three and four bytes, and U+D7FF and U+E000 on either side of the surrogates. Each sequence is decoded from position 1 between two hyphens, which catches code that ignores the starting position or reads into the next character. Encoding starts from a string that already holds a hyphen, because appendUtf8 has to append and not overwrite. For "\xF4\x8F\xBF\xBF" the expected value is 0x10FFFF and the expected position is 5.

I compare the code points as uint32_t, so that a failure prints a plain number and does not depend on how the test library prints char32_t. U+FFFF belongs in the table even though it is a noncharacter, since the header excludes only overlongs, surrogates and values above U+10FFFF. The implementation probably meets all of this already, as the expectations follow from its documented contract, and only the tests need to change.

@@ -22,6 +22,32 @@
         EXPECT_TRUE(isValidUtf8(sanitizeUtf8(c.text)));
     }
     EXPECT_EQ(5u, utf8Length("Gr\xC3\xBC\xC3\x9F" "e"));
+}
+
+// The first and last character of each encoded length and the neighbours of the surrogates,
+// read from the middle of a text and appended to one.
+TEST(Utf8, CodePointsAtTheLimitsOfEachLength) {
+    struct Case { std::string text; uint32_t cp; };
+    for (const Case& c : std::initializer_list<Case>{
+             {"\x7F", 0x7F},
+             {"\xC2\x80", 0x80},
+             {"\xDF\xBF", 0x7FF},
+             {"\xE0\xA0\x80", 0x800},
+             {"\xED\x9F\xBF", 0xD7FF},  // last before the surrogates
+             {"\xEE\x80\x80", 0xE000},  // first after them
+             {"\xEF\xBF\xBF", 0xFFFF},
+             {"\xF0\x90\x80\x80", 0x10000},
+             {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+         }) {
+        SCOPED_TRACE(c.text);
+        const std::string text = "-" + c.text + "-";
+        size_t pos = 1;
+        EXPECT_EQ(c.cp, uint32_t(nextCodePoint(text, pos)));
+        EXPECT_EQ(1 + c.text.size(), pos);
+        std::string out = "-";
+        appendUtf8(out, char32_t(c.cp));
+        EXPECT_EQ("-" + c.text, out);
+    }
 }
 
 TEST(Utf16, RoundTripsThroughUtf8IncludingSurrogatePairs) {
@@ -75,11 +101,19 @@
         }
         SCOPED_TRACE(text);
         bool valid = true;
+        std::string rebuilt;  // characters encoded again, malformed bytes as they are
         for (size_t pos = 0; pos < text.size();) {
             size_t before = pos;
-            if (nextCodePoint(text, pos) == 0xFFFD && text.compare(before, 3, "\xEF\xBF\xBD") != 0)
+            char32_t cp = nextCodePoint(text, pos);
+            if (cp == 0xFFFD && text.compare(before, 3, "\xEF\xBF\xBD") != 0) {
                 valid = false;
+                ASSERT_EQ(before + 1, pos);
+                rebuilt += text[before];
+            } else {
+                appendUtf8(rebuilt, cp);
+            }
         }
+        EXPECT_EQ(text, rebuilt);
         EXPECT_EQ(valid, isValidUtf8(text));
         size_t characters = 0;
         for (char c : text) characters += (static_cast<uint8_t>(c) & 0xC0) != 0x80;
